The parser decides where a header line ends in two separate walks over the same bytes. One looks for the empty line and the other cuts the block into lines, and each treats a CR at the end of its input differently. The two have to agree, and nothing enforces that. The search also looks for an LF first, so in a message that uses bare CRs every line scans far beyond its own end. Please give both walks one shared notion of a line, with a search that stops at the line's end. Parse results must stay exactly the same.

The parser needs the lines of a header block twice. `findHeaderEnd` walks them to find the empty line, and `splitLines` walks them again to decode each one and note its line ending. Both use `nextLineBreak` and `lineEndingLength`, but those helpers return only an offset and a length. Each walk therefore has to work out for itself what a line is and where the next one starts.

The awkward case is a CR that is the last byte available. In `findHeaderEnd` it means that an LF may still be on its way, so `lineEndingLength` returns 0 and the walk stops. In `splitLines` the same position means something else. Its input is a slice that stops at the empty line, so a CR at the end of that slice is already known to be a bare CR.

`splitLines` handles this with the test `breakAt + 1 < block.size()`, which bypasses `lineEndingLength` on the last byte and uses 1 instead. Without that test the length would be 0, `lineStart` would stay on the CR, and the loop would append empty strings forever. The code is correct today, but only because the second walk compensates for information that the slicing threw away.

The same information also travels through `HeaderEnd` in pieces. `emptyLineStart`, `bodyStart` and `bodyStartOpen` all describe one line, the empty one, and `parseMessage` reassembles them. It has to check `bodyStartOpen` before it calls `noteLineEnding`, because `bodyStart` was forced forward by `std::max` and the difference would otherwise look like a finished bare CR.

The second problem is the search itself. `nextLineBreak` runs `memchr` for an LF over the whole rest of the buffer, and only then looks for a CR before that point. With CR LF endings this is cheap, because the LF sits right after the line. With bare CRs the first `memchr` runs on to some later LF, or to the end of the buffer, and it does so again for each line.

Take the 25 bytes `RTSP/1.0 200 OK\rCSeq: 1\r\r`. The present search looks for an LF in all 25 bytes to find the CR at offset 15, then in the remaining 9 bytes to find the one at offset 23, then in the last byte. The message is tiny, but the pattern grows with the number of lines multiplied by whatever follows them in the buffer.

I want one value that describes a line completely: its start, the end of its text, the start of the next line, and the kind of ending. `HeaderLine` carries those four, and `LineEnding` names the kinds, including `none` for a line the buffer cuts off and `openCR` for a CR that ends the buffer. `lineAt` is then the only place that looks at CR and LF bytes, and both walks call it.

`lineAt` uses `std::find_if` with a test for either byte, so it stops at the first break. A byte-by-byte loop is probably slower per byte than `memchr`, but header lines are short and the CR LF path currently scans each line twice. I considered keeping `memchr` and searching for the CR first, but that only moves the long scan to messages with bare LFs. Searching for both at once has no bad case of this kind.

For those 25 bytes `lineAt` gives a first line with text from 0 to 15 and `next` at 16, a second from 16 to 23 with `next` at 24, and an empty line at 24 that is `openCR` with `next` at 25. There is no body length to wait for, so the message is complete with `length` 25 and `bareCR` set. The present lines give the same result, because `std::max` also puts `bodyStart` at 25.

`splitLines` should walk the full buffer from the message start up to the empty line, instead of a slice. The byte after each CR is then always available for the lines before the empty one, so the last header line needs no special test. It takes the empty line as a parameter and notes its ending too. An `openCR` sets neither flag in `noteLineEnding`, so the condition in `parseMessage` has no further purpose.

The order of the checks in `findHeaderEnd` matters. A line with ending `none` must be rejected first, because at the very end of the buffer its text is also empty, and it would otherwise pass for the empty line. The test for emptiness must come before the one for `openCR`, since a lone CR after a finished line does end the header block. The condition `lineStart > start` stays, so an empty first line still does not count.

Resuming has to keep working, because the receive buffer passes an earlier `searchedLength` back as the third argument. Consider `RTSP/1.0 200 OK\rContent-Length: 3\r\r`, which is 35 bytes. The empty line starts at 34 and is `openCR`, and a body is expected, so the parse stays incomplete with `searchedLength` 34. When `\nabc` arrives, the search resumes at 34 and finds a CR LF with `next` at 36, so `length` becomes 39 and the body is `abc`. Both the present and the new lines produce those values.

`HeaderEnd` shrinks to `found` and `lastLine`, which is the empty line when found and otherwise the line still being received. `parseMessage` reads the search position from `lastLine.start` and takes a local `bodyStart` from `lastLine.next`. The signature of `parseMessage` stays as it is, the size check against `MessageLimits::maxHeaderBlock` is untouched, and the header parsing still receives a list of decoded strings. `std::memchr` goes out of use, so `<algorithm>` takes the place of `<cstring>`.

Since no result changes, the useful tests pin down equivalence. One should feed the same response with CR LF, bare LF and bare CR endings and compare headers, body and `lineEndings`. Another should cut the 35-byte message right after its last CR, then continue with `\nabc` and also with `abc` alone, which must give a `length` of 39 and 38. A block that mixes endings should set both flags, and an unfinished final CR should still add neither.

@@ -4,66 +4,64 @@
 
 #include <QStringList>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+enum class LineEnding {
+    none, // the buffer ends before the line does
+    openCR, // a CR that ends the buffer: the LF of a CR LF may still follow
+    bareCR,
+    bareLF,
+    crLF,
+};
+
+// One line of a header block, as offsets into the buffer.
+struct HeaderLine {
+    qsizetype start = 0;
+    qsizetype textEnd = 0; // where the line ending starts
+    qsizetype next = 0; // after the line ending
+    LineEnding ending = LineEnding::none;
+};
+
 // Where the header block ends, or how far the search got.
 struct HeaderEnd {
     bool found = false;
-    qsizetype emptyLineStart = 0;
-    qsizetype bodyStart = 0; // after the empty line's line ending
-    // The empty line is a CR that ends the buffer: an LF may still follow as
-    // the rest of its line ending, so a body cannot start yet.
-    bool bodyStartOpen = false;
-    qsizetype lastLineStart = 0; // while not found: the line still being received
+    HeaderLine lastLine; // the empty line if found, else the line still being received
 };
 
-qsizetype nextLineBreak(QByteArrayView buffer, qsizetype from)
+// The line that starts at `start`. The search stops at the first CR or LF,
+// however much follows it in the buffer.
+HeaderLine lineAt(QByteArrayView buffer, qsizetype start)
 {
-    const char *begin = buffer.data() + from;
-    const qsizetype length = buffer.size() - from;
-    const void *lf = std::memchr(begin, '\n', size_t(length));
-    const qsizetype lfAt = lf ? static_cast<const char *>(lf) - begin : length;
-    const void *cr = std::memchr(begin, '\r', size_t(lfAt));
-    const qsizetype at = cr ? static_cast<const char *>(cr) - begin : lfAt;
-    return at < length ? from + at : -1;
-}
-
-// The length of the line ending at `at`: CR LF is one line ending. 0 when a CR
-// ends the buffer: it may be the first half of a CR LF still on its way.
-qsizetype lineEndingLength(QByteArrayView buffer, qsizetype at)
-{
-    if (buffer[at] == '\n')
-        return 1;
-    if (at + 1 == buffer.size())
-        return 0;
-    return buffer[at + 1] == '\n' ? 2 : 1;
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype textEnd = std::find_if(buffer.begin() + start, buffer.end(), isBreak) - buffer.begin();
+    if (textEnd == buffer.size())
+        return { start, textEnd, textEnd, LineEnding::none };
+    if (buffer[textEnd] == '\n')
+        return { start, textEnd, textEnd + 1, LineEnding::bareLF };
+    if (textEnd + 1 == buffer.size())
+        return { start, textEnd, textEnd + 1, LineEnding::openCR };
+    if (buffer[textEnd + 1] == '\n')
+        return { start, textEnd, textEnd + 2, LineEnding::crLF };
+    return { start, textEnd, textEnd + 1, LineEnding::bareCR };
 }
 
 // `lineStart` is the start of a line of this message's header block, the
 // start line or a later one.
 HeaderEnd findHeaderEnd(QByteArrayView buffer, qsizetype start, qsizetype lineStart)
 {
-    HeaderEnd end;
     for (;;) {
-        const qsizetype breakAt = nextLineBreak(buffer, lineStart);
-        end.lastLineStart = lineStart;
-        if (breakAt < 0)
-            return end;
-        const qsizetype length = lineEndingLength(buffer, breakAt);
+        const HeaderLine line = lineAt(buffer, lineStart);
+        if (line.ending == LineEnding::none)
+            return { false, line };
         // The message starts with a capital letter, so its first line is never empty.
-        if (breakAt == lineStart && lineStart > start) {
-            end.found = true;
-            end.emptyLineStart = breakAt;
-            end.bodyStartOpen = length == 0;
-            end.bodyStart = breakAt + std::max<qsizetype>(length, 1);
-            return end;
-        }
-        if (length == 0)
-            return end;
-        lineStart = breakAt + length;
+        if (line.textEnd == lineStart && lineStart > start)
+            return { true, line };
+        if (line.ending == LineEnding::openCR)
+            return { false, line };
+        lineStart = line.next;
     }
 }
 
@@ -72,25 +70,25 @@
     LineEndings endings;
 };
 
-void noteLineEnding(LineEndings &endings, char first, qsizetype length)
+// An open CR counts as neither: it may still turn out to be a CR LF.
+void noteLineEnding(LineEndings &endings, LineEnding ending)
 {
-    if (length == 1)
-        (first == '\n' ? endings.bareLF : endings.bareCR) = true;
+    if (ending == LineEnding::bareLF)
+        endings.bareLF = true;
+    else if (ending == LineEnding::bareCR)
+        endings.bareCR = true;
 }
 
 // The lines of a header block before its empty line, each decoded as UTF-8
-// with invalid sequences replaced. `block` ends with a line ending.
-HeaderLines splitLines(QByteArrayView block)
+// with invalid sequences replaced. The endings include the empty line's.
+HeaderLines splitLines(QByteArrayView buffer, qsizetype start, const HeaderLine &emptyLine)
 {
     HeaderLines result;
-    qsizetype lineStart = 0;
-    while (lineStart < block.size()) {
-        const qsizetype breakAt = nextLineBreak(block, lineStart);
-        result.lines.append(QString::fromUtf8(block.sliced(lineStart, breakAt - lineStart)));
-        const qsizetype length = breakAt + 1 < block.size() ? lineEndingLength(block, breakAt) : 1;
-        noteLineEnding(result.endings, block[breakAt], length);
-        lineStart = breakAt + length;
+    for (HeaderLine line = lineAt(buffer, start); line.start < emptyLine.start; line = lineAt(buffer, line.next)) {
+        result.lines.append(QString::fromUtf8(buffer.sliced(line.start, line.textEnd - line.start)));
+        noteLineEnding(result.endings, line.ending);
     }
+    noteLineEnding(result.endings, emptyLine.ending);
     return result;
 }
 
@@ -147,15 +145,13 @@
     MessageParse result;
     const HeaderEnd end = findHeaderEnd(buffer, start, start + resumeFrom);
     if (!end.found) {
-        result.searchedLength = end.lastLineStart - start;
+        result.searchedLength = end.lastLine.start - start;
         if (buffer.size() - start > MessageLimits::maxHeaderBlock)
             result.outcome = MessageParse::Outcome::malformed;
         return result;
     }
 
-    HeaderLines header = splitLines(buffer.sliced(start, end.emptyLineStart - start));
-    if (!end.bodyStartOpen)
-        noteLineEnding(header.endings, buffer[end.emptyLineStart], end.bodyStart - end.emptyLineStart);
+    const HeaderLines header = splitLines(buffer, start, end.lastLine);
     result.lineEndings = header.endings;
     QList<RTSPHeader> headers = parseHeaderLines(header.lines);
 
@@ -164,17 +160,19 @@
         result.outcome = MessageParse::Outcome::malformed;
         return result;
     }
-    if (*length > 0 && end.bodyStartOpen) {
-        result.searchedLength = end.emptyLineStart - start;
+    // After an open CR an LF may still follow, so a body cannot start yet.
+    if (*length > 0 && end.lastLine.ending == LineEnding::openCR) {
+        result.searchedLength = end.lastLine.start - start;
         return result;
     }
-    result.length = end.bodyStart + *length - start;
-    if (buffer.size() - end.bodyStart < *length)
+    const qsizetype bodyStart = end.lastLine.next;
+    result.length = bodyStart + *length - start;
+    if (buffer.size() - bodyStart < *length)
         return result;
 
     result.outcome = MessageParse::Outcome::complete;
     if (header.lines.first().startsWith(QLatin1String("RTSP/")))
         result.response =
-            makeResponse(header.lines.first(), std::move(headers), buffer.sliced(end.bodyStart, *length).toByteArray());
+            makeResponse(header.lines.first(), std::move(headers), buffer.sliced(bodyStart, *length).toByteArray());
     return result;
 }
